The grid that the mesh tests generate is always flat at z = 0, so a pick on it can only ever land at height zero, and a wrongly computed height could go unnoticed. Picking should also be tested on a sloping grid, both before and after the pick tree is built, against hit points worked out from the plane itself. Existing uses of the flat grid must keep their data.

Grid writes a literal 0 as the third float of every vertex, so whatever n is, the mesh lies in the z = 0 plane. Any ray that meets such a ground has a hit height of 0, if the object is not moved along z. A pick that lost the height, or that returned a default of zero for it, would look correct on this data. The flat mesh also gives an octree little to do in z, because all triangles share one height. The gap is in the test data, not in anything I know to be wrong in Mesh::Pick.

I give Grid a trailing slope parameter that defaults to 0 and write slope * x as the height. Existing calls still compile, and their heights are still 0, because 0 times a non-negative x is 0. A separate sloped generator would duplicate the vertex and index loops for one changed float. The normal stays along +z, which is not the true normal of a slope. Picking should depend on positions alone, so I state this in the comment instead of computing a tilted normal that no check reads.

For the expected values I use the plane equation and do not compare one pick with another. Two picks can share a mistake, for example in the transform by the world matrix, and still agree. The object is moved by (-4, -4, 0), so with a slope of 0.5 the surface in world space is z = 0.5 * (x + 4). Take a ray from (0, 0, 10) towards (2, 0, 0), whose direction is (2, 0, -10). Its parameter is (2 - 10) / (-10 - 1), about 0.727, and the hit is about (1.455, 0, 2.727). On the present flat grid the same ray ends at (2, 0, 0), and the height says nothing.

The rays must be certain to hit. Origins and targets stay within ±3.9 in x and y, so the segment between them stays above the grid's area. The surface there lies between 0.05 and 3.95, below the origin at 10 and above the target at 0, so the crossing falls inside the segment. The denominator direction.z - slope * direction.x is at most about -6.1, so it never comes near zero. Since the surface is a single plane, there is only one hit and no question of which one is nearest.

The test should pin down both ways of picking with the same rays. I therefore restart the generator with the same seed in each round, and I assert that HasPickTree matches the round, so the first round cannot silently use a tree. The tolerance of 1e-3 leaves room for float rounding in the inverse transform and the triangle intersection, while a wrong height would usually be off by far more.

@@ -28,8 +28,9 @@
   return s;
 }
 
-// n × n quads in the z = 0 plane from (0, 0) to (n, n), FVF 0x112.
-void Grid(int n, std::string* vertices, std::string* indices, int* vertexCount, int* indexCount) {
+// n × n quads over the square from (0, 0) to (n, n), FVF 0x112. The surface is the plane
+// z = slope * x, which is z = 0 by default.
+void Grid(int n, std::string* vertices, std::string* indices, int* vertexCount, int* indexCount, float slope = 0) {
   // Clears the outputs first because the loops below only append; a caller may pass strings that
   // already hold data.
   vertices->clear();
@@ -37,8 +38,9 @@
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) {
       // Eight floats, 32 bytes: position, normal along +z and one texture pair left at zero. That
-      // is the layout of FVF 0x112 (XYZ, NORMAL, TEX1).
-      float v[8] = {(float)x, (float)y, 0, 0, 0, 1, 0, 0};
+      // is the layout of FVF 0x112 (XYZ, NORMAL, TEX1). The normal is not tilted with the slope,
+      // since a sloping grid serves for picking only.
+      float v[8] = {(float)x, (float)y, slope * x, 0, 0, 1, 0, 0};
       vertices->append(reinterpret_cast<const char*>(v), sizeof(v));
     }
   for (int y = 0; y < n; ++y)
@@ -363,6 +365,42 @@
   EXPECT_FALSE(m->Pick(&hit, nullptr, D3DXVECTOR3(20, 20, 10), D3DXVECTOR3(0, 0, -1), o->m_WorldMatrix));
 }
 
+TEST_F(MeshTest, PicksOnASlopeHitThePlaneWithAndWithoutTheTree) {
+  const float slope = 0.5f;
+  std::string vertices, indices;
+  int vertexCount, indexCount;
+  Grid(8, &vertices, &indices, &vertexCount, &indexCount, slope);
+  ScenePackBuilder b;
+  ScenePack::GeomObject* object = b.Pack().add_geomobject();
+  object->mutable_object()->set_name("Slope");
+  // In world space the surface is z = slope * (x + 4), between 0 and 4 over the whole grid.
+  ScenePackBuilder::AddKeyframe(object->mutable_object(), 0, qmtest::Translation(-4, -4, 0));
+  b.AddMesh(object, "", 0x112, vertexCount, vertices, indexCount, indices);
+  GeomObject* o = LoadOne(b, "Slope");
+  ASSERT_TRUE(o);
+  Mesh* m = o->GetMesh(0);
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree);
+    if (tree) m->BuildPickTree();
+    ASSERT_EQ(m->HasPickTree(), tree);
+    // Seeded anew, so that both rounds use the same rays.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> u(-3.9f, 3.9f);
+    for (int i = 0; i < 50; ++i) {
+      // The origin is above the surface and the target below it, so every ray crosses it once.
+      D3DXVECTOR3 origin(u(random), u(random), 10), target(u(random), u(random), 0);
+      const D3DXVECTOR3 direction = target - origin;
+      const float t = (slope * (origin.x + 4) - origin.z) / (direction.z - slope * direction.x);
+      const D3DXVECTOR3 expected = origin + direction * t;
+      D3DXVECTOR3 hit;
+      ASSERT_TRUE(m->Pick(&hit, nullptr, origin, direction, o->m_WorldMatrix));
+      EXPECT_NEAR(hit.x, expected.x, 1e-3);
+      EXPECT_NEAR(hit.y, expected.y, 1e-3);
+      EXPECT_NEAR(hit.z, expected.z, 1e-3);
+    }
+  }
+}
+
 // ---- Geometric helpers ----
 
 TEST(Geometry, SphereAndBoxTouchAtExactlyTheRadius) {
